When an icon has several images and the one that best suits the requested size cannot be loaded, for example because its file is missing or damaged, the icon draws nothing, even though another of its images could be used. `pixmap` should then return the next best image that loads, scaled as usual, and `actualSize` should report the size of that same image so that the two agree. If none of the images loads, `pixmap` stays null and `actualSize` returns an invalid size. Icons whose files load must keep picking the images they pick today.

`bestFor` chooses an image purely by its recorded size. `pixmap` then builds a `QPixmap` from the chosen image's file and carries on whether or not that worked. The existing comment admits that a failed file leaves a null pixmap and is tried again on the next call. The next call makes the same choice, though, so as long as the file stays bad the icon is blank at that size.

The cause is that choosing and loading are separate steps, and the result of loading never feeds back into the choice. A recorded size says nothing about whether the file can be decoded. It may come from the image header while the rest of the file is damaged, or from the caller of `addFile` when the file is not there at all.

Take a missing file registered as 24x24 and a good 48x48 file, with a request for 24x24. Today both are large enough and the first has the smaller area, so it is picked, its pixmap is null, and `pixmap` returns a null pixmap in Normal mode. `actualSize` still answers 24x24, so the icon claims a size it cannot draw. With the new logic the candidates are ordered 24x24 then 48x48, the first fails to load, the second loads, and the result is the 48x48 image scaled down to 24x24.

The fallback therefore belongs in `bestFor`. I turn its single pick into an ordering of all the images and return the first one that loads. Large-enough images come first, smallest area leading, and the rest follow, largest area leading. This is the same preference the current condition expresses, extended past the first place. For sizes 16x16, 32x32 and 48x48 and a request of 24x24, the order is 32, 48, 16, so a healthy icon still gives 32.

Ties need care. The current loop replaces its pick only on a strictly smaller or strictly larger area, so of two equally good images the earlier one wins. A plain `std::sort` could swap them, so I use `std::stable_sort` with a strict comparison. That needs `<algorithm>`. Sorting a vector of pointers leaves `m_images` itself in its order.

I could instead delete an image from `m_images` when its file fails. That would avoid repeated attempts, but a file that is only briefly unavailable would be lost for good, and the present behaviour deliberately tries again. It would also shrink the list of sizes the engine offers as a side effect of drawing. The shell registration code goes through an icon's `availableSizes()` and saves `icon.pixmap(size)` as PNG for each, so a damaged size is better served by a substitute image than by a null pixmap.

`actualSize` has to follow the same choice. Suppose the 32x32 file is damaged, a 16x16 file is good, and the request is 24x24. Today `actualSize` shrinks the 32x32 size to 24x24 while `pixmap` yields nothing. If only `pixmap` fell back, it would return a 16x16 pixmap against a claim of 24x24. Because both go through `bestFor`, both now give 16x16. The price is that `actualSize` may read a file that it previously judged by its recorded size alone. It normally reads just the preferred file, and the loaded pixmap is kept in the image for the drawing that probably follows.

`pixmap` currently calls `actualSize` after making its own choice, which would run the selection twice and read a damaged file twice in one request. I move the fitting arithmetic into a small file-local function, `fitInside`, and use it from both methods. It takes only the two sizes, so it needs no class declaration. The `state` argument of `pixmap` then has no use, so I leave it unnamed, as `actualSize` already does.

When no image loads, `bestFor` returns null and the existing early returns take over: `pixmap` gives `QPixmap()` and `actualSize` gives `QSize()`. The second is a visible difference, since today `actualSize` reports a size for an image that cannot be shown, but an invalid size is the honest answer. It also means the style is no longer asked to restyle a null pixmap in the Disabled or Selected modes. Images given in memory already have a pixmap, so no file is read for them.

A test should register a missing file at 24x24 through `addFile` together with a 48x48 pixmap, then expect a 24x24 result in the colour of the second image. A second test should put an unreadable 32x32 file beside a 16x16 pixmap and check that `actualSize` and the returned pixmap are both 16x16. An icon with only a missing file should give a null pixmap and an invalid size, and two good images of equal size should still resolve to the first one added.

@@ -1,7 +1,8 @@
 /*
  * Serves icon pixmaps from a list of images of known sizes, loading each file's pixmap only when
- * it is needed. addFile and addPixmap append images. bestFor picks the image for a requested size,
- * and actualSize fits that image inside the request. pixmap loads and scales the chosen image and,
+ * it is needed. addFile and addPixmap append images. bestFor picks and loads the image for a
+ * requested size, passing over files that fail to load, and actualSize fits that image inside the
+ * request. pixmap scales the chosen image and,
  * for modes other than Normal, restyles it. clone copies the list, including any pixmaps already
  * loaded.
  */
@@ -13,7 +14,18 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
+
 namespace desk {
+
+// An image no larger than the request keeps its size; a bigger one shrinks to fit with its
+// aspect kept. A 48x32 image asked for at 24x24 gives 24x16.
+static QSize fitInside(const QSize& available, const QSize& size)
+{
+    return available.width() <= size.width() && available.height() <= size.height()
+               ? available
+               : available.scaled(size, Qt::KeepAspectRatio);
+}
 
 FileIconEngine::Image FileIconEngine::imageFile(const QString& fileName)
 {
@@ -46,21 +58,31 @@
 
 FileIconEngine::Image* FileIconEngine::bestFor(const QSize& size)
 {
-    Image* best = nullptr;
+    std::vector<Image*> candidates;
+    for (Image& image : m_images)
+        candidates.push_back(&image);
     // Areas are computed in 64 bits, so large sizes cannot overflow int.
     const auto area = [](const QSize& s) { return qint64(s.width()) * s.height(); };
-    for (Image& image : m_images) {
-        const bool largeEnough = image.size.width() >= size.width() && image.size.height() >= size.height();
-        const bool bestLargeEnough = best && best->size.width() >= size.width() && best->size.height() >= size.height();
-        // An image replaces the current pick in three cases: it is the first one; it is large
-        // enough and the pick is not, or it is smaller than a large-enough pick; or neither is
-        // large enough and it is bigger. For images of 16x16, 32x32 and 48x48 and a request of
-        // 24x24, 16 is taken first, 32 replaces it and 48 does not, giving 32.
-        if (!best || (largeEnough && (!bestLargeEnough || area(image.size) < area(best->size)))
-            || (!largeEnough && !bestLargeEnough && area(image.size) > area(best->size)))
-            best = &image;
+    const auto largeEnough = [&size](const Image* image) {
+        return image->size.width() >= size.width() && image->size.height() >= size.height();
+    };
+    // Large-enough images come first, the smallest leading; the others follow, the largest
+    // leading. Equally good images keep their order. For images of 16x16, 32x32 and 48x48 and a
+    // request of 24x24, the order is 32, 48, 16.
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const Image* a, const Image* b) {
+        if (largeEnough(a) != largeEnough(b))
+            return largeEnough(a);
+        return largeEnough(a) ? area(a->size) < area(b->size) : area(a->size) > area(b->size);
+    });
+    // A file is read on first need and cached in the image. One that fails to load is passed over
+    // for the next best image, and loading it is tried again on the next call.
+    for (Image* image : candidates) {
+        if (image->pixmap.isNull())
+            image->pixmap = QPixmap(image->file);
+        if (!image->pixmap.isNull())
+            return image;
     }
-    return best;
+    return nullptr;
 }
 
 QSize FileIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
@@ -68,28 +90,20 @@
     const Image* image = bestFor(size);
     if (!image)
         return QSize();
-    const QSize available = image->size;
-    // An image no larger than the request keeps its size; a bigger one shrinks to fit with its
-    // aspect kept. A 48x32 image asked for at 24x24 gives 24x16.
-    return available.width() <= size.width() && available.height() <= size.height()
-               ? available
-               : available.scaled(size, Qt::KeepAspectRatio);
+    return fitInside(image->size, size);
 }
 
-QPixmap FileIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+QPixmap FileIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State)
 {
-    Image* image = bestFor(size);
+    const Image* image = bestFor(size);
     if (!image)
         return QPixmap();
-    // The file is read on first need and cached in the image. A file that fails to load leaves a
-    // null pixmap, and loading is tried again on the next call.
-    if (image->pixmap.isNull())
-        image->pixmap = QPixmap(image->file);
+    // bestFor returns only images whose pixmap is loaded.
     QPixmap shown = image->pixmap;
-    const QSize fitting = actualSize(size, mode, state);
+    const QSize fitting = fitInside(image->size, size);
     // The pixmap is scaled to the size actualSize reports, so the pixmap returned matches the size
     // the icon claims.
-    if (!shown.isNull() && shown.size() != fitting)
+    if (shown.size() != fitting)
         shown = shown.scaled(fitting, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Disabled and selected images are made from the normal one, as the style makes them.
     if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
